The refine test for RefineMatchPair only counts how many pairs were kept and how many were dropped. A dropped pair may have failed on the forward track or on the track back, and it may have started from either picture, but the test does not tell these apart. It also does not show that the runs produce both return values. The test should prove that each of these outcomes occurs, as the init match test already does for its decisions. Otherwise a change to the random inputs could silently stop covering one of them. The existing checks and the expected pairs must stay as they are.

The loop over the 80 pairs in the refine test computes a slow answer for each pair. It takes the feature with the larger response as strong, tracks it into the other pyramid, then tracks the weak feature back. Both results go into bKeep through a single && expression. After that, only ++(bKeep ? nKept : nDropped) records what happened, so the reason for a drop is lost at that point.

The closing comment says that large counts of kept, dropped and exactly found pairs show that every outcome was reached. The three checks do not support that claim. nDropped above 500 is satisfied when all the drops come from the forward track and none from the backward one. In that situation, a library that skipped the backward track entirely would still agree with the slow form on every pair, and the test would pass. The counters also say nothing about which picture the tracking started from.

Take a pair from the block of indices 60 to 79, where vB has a response of -1. If vA[i] has response 4, bForth is true and tracking starts from the first picture. Suppose the forward track stays within the thresholds and the backward track does not. Today nDropped rises by one, exactly as it would for a forward failure. With the new counting, nLeftAt is 1 and vLeft[4] rises, because pairs that start from the first feature use the slots from 3 on. nDropped still rises by one as well.

For a second example, take two features that both have response 3. The comparison is strict, so bForth is false and the second feature is the strong one. If the forward track ends too far off, nDropped rises today, and the side is not recorded. Under the new form the pair lands in vLeft[0]. A run with nMatchLevel 0 behaves differently: nTop is -1, tracking is skipped, and all 80 pairs are kept. Those pairs are spread over vLeft[2] and vLeft[5] according to their responses, and the run counts as one that keeps at least 30.

I could add two more local counters inside the test loop, but the body already mixes choosing sides, tracking and bookkeeping. The header comment describes SlowMatcher as counting which step ends each feature, so the natural counterpart is a small struct that decides one pair and counts the outcome. I call it SlowRefiner. It holds the two pyramids, the number of levels, the parameters and six counters. Its Keep function takes both points by reference and moves the weaker one only when the pair survives. The test loop then shrinks to one call plus the checks it already has.

The slow answer itself must not change. Keep evaluates the forward track first and runs the backward one only if the forward one held, which is the same short-circuit order as the present &&. The top level is still the smaller of the match level and 3, minus one, where 3 now comes in as nLevels. The weaker point still gets end.x and end.y from the forward track, and only after both tracks have passed. The points pushed into vWant are therefore the same as today, and so are nKept, nDropped and nExact. No random number is drawn in this part, so later runs see the same inputs.

The return value deserves the same treatment. The contract of RefineMatchPair is that it reports whether at least nMinFeatureNum pairs are left, and the test compares that with vWant[0].size() >= 30. If every run kept 30 or more pairs, the comparison would never exercise false. The total of dropped pairs does not rule that out: the 32 runs with a match level above 0 could each drop 50 pairs and still return true. I count the runs on each side of 30 in vAnswers and require both sides to occur. The true side is certain, because a run with match level 0 keeps all 80 pairs.

The bound for the new counts needs some care. The existing thresholds of 500 and 300 suit broad totals, but the six slots are much less even. The block with response -1 probably always starts from the first picture, so a backward failure that starts from the second picture has to come from the other sixty pairs. I expect that slot to be the smallest, probably some tens of pairs over all the runs. I therefore only require more than zero, which states exactly that each outcome was met and does not depend on how a particular standard library distributes its random numbers.

The three existing lower bounds stay, because they make a stronger statement about the volume of kept, dropped and exactly shifted pairs. The comment above them has to change, since the claim that every outcome is reached now belongs to the new loops. The header comment also needs to name the new struct and say that it counts which track ends a pair.

The counting happens once per run, outside ForThreads, because the slow answer is computed before the library is called. The counters therefore need no synchronisation and do not depend on the team size.

@@ -3,9 +3,9 @@
  * images, shifted copies and random feature points, and runs each library call from ForThreads.
  * SlowMatcher maps features onto the match-level image, searches forward for a partner, searches
  * backward for a better rival and runs two dense window searches, counting which step ends each
- * feature. SlowTrack follows a point down an image pyramid in 5 x 5 steps, and the refine test
- * keeps a pair only when tracking holds in both directions. Counts gathered across all runs show
- * that every branch was reached.
+ * feature. SlowTrack follows a point down an image pyramid in 5 x 5 steps, and SlowRefiner keeps a
+ * pair only when tracking holds in both directions, counting which track ends each pair and from
+ * which picture it started. Counts gathered across all runs show that every branch was reached.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,39 @@
     // The displacement is judged at full resolution against the thresholds.
     return std::abs(end.x - start.x) <= nThreX && std::abs(end.y - start.y) <= nThreY;
 }
+
+struct SlowRefiner {
+    const CImage *pFirst, *pSecond;
+    int nLevels;
+    RefineMatchParams params;
+    // Pairs dropped by the forward track, dropped by the backward track, and kept: first those
+    // that started from the second feature, then those that started from the first.
+    int vLeft[6] = {};
+
+    // Whether the pair is kept; if so, the weaker feature moves to where forward tracking ended.
+    bool Keep(FeaturePoint& a, FeaturePoint& b)
+    {
+        // Tracking starts from the feature with the larger response; a tie starts from the second.
+        const bool bForth = a.fResponse > b.fResponse;
+        FeaturePoint &strong = bForth ? a : b, &weak = bForth ? b : a;
+        const CImage *pStrong = bForth ? pFirst : pSecond, *pWeak = bForth ? pSecond : pFirst;
+        // The top level tracked is clamped to the pyramid; a match level of 0 gives -1 and tracking
+        // is skipped.
+        const int nTop = std::min(params.nMatchLevel, nLevels) - 1;
+        const int tx = params.nRefineMatchThreX, ty = params.nRefineMatchThreY;
+        FeaturePoint end{}, back{};
+        int nLeftAt = 2;
+        if (!SlowTrack(pStrong, strong, pWeak, weak, nTop, tx, ty, end)) {
+            nLeftAt = 0;
+        } else if (!SlowTrack(pWeak, weak, pStrong, strong, nTop, tx, ty, back)) {
+            nLeftAt = 1;
+        }
+        ++vLeft[(bForth ? 3 : 0) + nLeftAt];
+        if (nLeftAt < 2) return false;
+        weak.x = end.x, weak.y = end.y;
+        return true;
+    }
+};
 
 Features RandomFeatures(std::mt19937& rng, int nCount, int w, int h)
 {
@@ -335,6 +368,8 @@
 {
     std::mt19937 rng(45);
     int nKept = 0, nDropped = 0, nExact = 0;
+    int vLeft[6] = {};     // the counts of SlowRefiner over all runs
+    int vAnswers[2] = {};  // runs that keep fewer than 30 pairs, and at least 30
     for (int nRun = 0; nRun < 40; ++nRun) {
         // Widths run from 0 up and heights down to 1, so images as narrow as one sample are tried;
         // the match level runs beyond the three levels built.
@@ -345,28 +380,19 @@
         // Sixty pairs lie near the true shift (8, 4) but off it by -2 to 1 in x and -1 to 1 in y.
         for (int i = 0; i < 60; ++i) vB[i].x = vA[i].x + 6 + i % 4, vB[i].y = vA[i].y + 3 + i % 3;
         for (int i = 60; i < 80; ++i) vB[i] = {w - 6 + i % 2, h / 2, -1, 7};  // blocks that just fit or just do not
+        SlowRefiner slow{p.vA, p.vB, 3, params};
         Features vWant[2];
         for (int i = 0; i < 80; ++i) {
-            // Tracking starts from the feature with the larger response; a tie starts from the
-            // second.
-            const bool bForth = vA[i].fResponse > vB[i].fResponse;
-            FeaturePoint a = vA[i], b = vB[i], &strong = bForth ? a : b, &weak = bForth ? b : a, end{}, back{};
-            const CImage *pStrong = bForth ? p.vA : p.vB, *pWeak = bForth ? p.vB : p.vA;
-            // The pyramid has three levels, so the top level tracked is clamped to 2; a match
-            // level of 0 gives -1 and tracking is skipped.
-            const int nTop = std::min(nMatchLevel, 3) - 1, tx = params.nRefineMatchThreX, ty = params.nRefineMatchThreY;
-            // A pair is kept only if the forward and the backward tracks both stay within the
-            // thresholds.
-            const bool bKeep = SlowTrack(pStrong, strong, pWeak, weak, nTop, tx, ty, end) &&
-                               SlowTrack(pWeak, weak, pStrong, strong, nTop, tx, ty, back);
+            FeaturePoint a = vA[i], b = vB[i];
+            const bool bKeep = slow.Keep(a, b);
             ++(bKeep ? nKept : nDropped);
             if (!bKeep) continue;
-            // The weaker feature moves to where forward tracking ended.
-            weak.x = end.x, weak.y = end.y;
             // Counts kept pairs that landed on the true shift after a real search.
             nExact += b.x - a.x == 8 && b.y - a.y == 4 && nMatchLevel > 0 ? 1 : 0;
             vWant[0].push_back(a), vWant[1].push_back(b);
         }
+        for (int i = 0; i < 6; ++i) vLeft[i] += slow.vLeft[i];
+        ++vAnswers[vWant[0].size() >= 30 ? 1 : 0];
         ForThreads([&](int) {
             Matches matches(vA, vB);
             // The result reports whether at least 30 pairs were kept, and the kept pairs keep
@@ -378,10 +404,13 @@
             }
         });
     }
-    // Large counts of kept, dropped and exactly found pairs show that every outcome was reached.
+    // Kept, dropped and exactly found pairs are all common.
     EXPECT_GT(nKept, 500);
     EXPECT_GT(nDropped, 500);
     EXPECT_GT(nExact, 300);
+    // Either track dropped pairs and some were kept, whichever picture the tracking started from.
+    for (const int nLeft : vLeft) EXPECT_GT(nLeft, 0);
+    for (const int nRuns : vAnswers) EXPECT_GT(nRuns, 0);  // both return values were expected
 }
 
 }  // namespace
